The tests for the schedule's dialogs, list and notification window mostly settle a rule with one example. Some mistakes would therefore go unnoticed, such as a wrong sign for zones west of GMT, a weekday off by one, or a play button that starts another link. Please extend them to cover the time boxes position by position, starts on a neighbouring date, the seven weekdays, events east and west of GMT, what the play buttons request when extra links find no room, notification requests for slot 0, and items due at the current minute. The program itself must not change.

The tests here are sound as far as they go, but many of them prove a rule with a single well-chosen example. That is enough to catch a missing feature, yet it is weak against the mistakes that are easy to make in this kind of code: a sign, an index base, a comparison that looks at half of a value. I want to add the neighbouring cases that separate the right rule from a similar wrong one, and leave the existing checks in force.

The time boxes come first. The present comment says that every hour of the day goes through the dialog's choices and back, with the eighth minute label, index 7. That is the direction from a time to a position. The user works the other way: a position is picked, and the program makes a time of it. I therefore start from the positions, convert each to a time and back, and expect the same position again.

In 12-hour style there are twelve hour positions, sixty minutes and two halves; in 24-hour style there are twenty-four hour positions and sixty minutes. Both make 1440 combinations, so one loop over the minutes of a day can serve both styles. For 12-hour style, position 11 with half 0 is the label "12" in the PM half, which is noon, and the same position with half 1 is midnight. These are the two values that a naive addition of twelve gets wrong. In 24-hour style the half means nothing, so I do not compare it there.

The next gap is the difference between Fault and Missing. The comment above FaultsComeInOrder describes what Fault reports and in which order. Missing is declared as the check that never gives Passed, and that promise deserves a test of its own. A once draft for 12/24/2026 at eight in the evening, looked at on 25 December at midnight, must give Passed from Fault and None from Missing.

The same draft also shows that the date counts before the time of day. On 23 December at 23:59 the clock time is later than 20:00, but the start is still to come, so Fault must give None. At midnight on the 25th the clock time is earlier than 20:00, and the start has passed all the same. A comparison of times alone would fail both. With the date text emptied, the once draft must report NoDate, while a weekly draft without a date has no fault at all.

For the weekdays, the present check sets weekday to 3 and expects "Thursday". This fixes the base of the count but says nothing about reading the name again, and an error at Sunday, the last index, would stay hidden. I go through all seven numbers, compare the written name with EnglishDayName, and read the item back with FromItem. In the same loop a daily draft with one flag set must come back with just that flag. Setting a single day at a time is stricter than a mixture, because a shifted or swapped flag cannot hide behind another one. Thursday deserves it in particular, since its key in the daily kind is "Thr" and not the usual short form.

The event test uses a local class, EastClock, whose zone report has a bias of -120 and whose offset is 7200 seconds. Both numbers state the same fact in different units and with opposite signs. To test another zone I would have to copy the class and keep the two in step by hand. I prefer one small clock that takes the hours east of GMT and derives both values from them, and one function that builds the event for a given start stamp. The eastern test keeps its input and its expectations.

With the eastern clock, the stamp "200008162230" still gives 0:30 on 8/17/2000. With a clock five hours west, the stamp "200008170030" must give 19:30 on 8/16/2000, because the local day is the one before the GMT day. If the sign of the offset were dropped, the result would be 5:30 on 8/17/2000. The eastern case alone cannot expose that mistake, since a dropped sign does no harm there. I stay with whole hours: half-hour zones are a different question, and I do not need them to prove the direction.

The western draft is also a good place to check Fault against the local clock. At 19:29 local time on 16 August the start is still ahead, and at 19:30 it counts as passed. I also read the eastern item back through FromItem and write it again, and I expect identical fields. This covers the name that joins the event, its station and its web address, which must survive the trip when somebody opens the item for a change.

The play button test compares captions and details. With a second link present, its last check expects three lines of text, but text does not tell which link a button would start. I add a look at the requests themselves: they must carry station 77 and the modes LinkOne, LinkTwo and LinkThree in that order. Before that I give the station an extra link. Since its own three links already fill the three buttons, the extra one must not displace any of them. For that extra link I reuse the text already held in linkTwo_, as its content plays no part in the check.

For the requests that bring up a notification, the present checks cover slot 9, a bare "9" and a bare "XX". Slot 0 is worth adding because a reader that treats zero as no number would turn the first item away. The declaration of AskedItem also says that the number before the first "XX" counts. Joining the texts for slots 12 and 7 must therefore give 12, and I can build that input from BringUpText without fixing its exact form in the test.

The list needs a case at the border of now. An item's next time is the first moment after now, so a daily item at 8:00 PM, looked at when the clock says exactly 20:00, comes next on the following day, while one at 8:01 PM still comes today. I compare the row's time value rather than its text, so that the check depends on the date and not on the wording. Two items are enough. The results of SetItem are asserted there, so a store that cannot save fails at the place of the cause.

The same two rows can show how sorting by name works. Their names are "Beta" and "alpha". Byte order would put "Beta" first, because capitals come before small letters, whereas an order that ignores letter case puts "alpha" first. The slot order is also "Beta" first, so a sort that does nothing fails as well.

I considered turning some of these into parameterised tests, but plain loops are the form already used for the clock styles, and they keep the cases next to the rule they check. None of this needs a new header, and the program's own sources stay as they are. All the expected values follow from the declared contracts or from checks that are already in place, so what remains is to run the whole suite and see that the program keeps those contracts.

@@ -10,6 +10,25 @@
 
 namespace sonaro {
 namespace {
+
+// Every position that can be picked in the time boxes gives a time that leads back to that
+// position. In 24-hour style there is no half to pick, so it is not compared there.
+TEST(Draft, EveryPositionInTheBoxesLeadsBackToItself) {
+  EXPECT_EQ(MinuteChoices().size(), 60u);
+  for (ClockStyle style : {ClockStyle::Hours12, ClockStyle::Hours24}) {
+    const bool halves = style == ClockStyle::Hours12;
+    ASSERT_EQ(HourChoices(style).size(), halves ? 12u : 24u);
+    for (int at = 0; at < 24 * 60; ++at) {
+      const TimeChoice choice{halves ? at / 60 % 12 : at / 60, at % 60, halves ? at / 720 : 0};
+      const TimeChoice back = ChoiceOf(TimeOfChoice(choice, style), style);
+      EXPECT_EQ(back.hour, choice.hour);
+      EXPECT_EQ(back.minute, choice.minute);
+      if (halves) {
+        EXPECT_EQ(back.half, choice.half);
+      }
+    }
+  }
+}
 
 // Every hour of the day, in both clock styles, goes through the dialog's choices and back
 // unchanged, and the written fields show the hour box's own label, the eighth minute label (index
@@ -31,6 +50,23 @@
       EXPECT_EQ(draft.ToFields(style, "").time, label + ":" + MinuteChoices()[7] + half);
     }
   }
+}
+
+// Missing knows no clock, so a start that has passed is nothing to it. A weekly draft needs no date
+// and never counts as passed.
+TEST(Draft, APassedStartIsNotMissingAnything) {
+  ScheduleDraft draft;  // at eight in the evening
+  draft.name.name = "Radio";
+  draft.dateText = "12/24/2026";
+  // The date counts before the time of day: later on the clock the day before is still early enough.
+  EXPECT_EQ(draft.Fault("", {{2026, 12, 23}, {23, 59, 0}}), DraftFault::None);
+  const DateTime dayAfter{{2026, 12, 25}, {0, 0, 0}};
+  EXPECT_EQ(draft.Fault("", dayAfter), DraftFault::Passed);
+  EXPECT_EQ(draft.Missing(""), DraftFault::None);
+  draft.dateText = "";
+  EXPECT_EQ(draft.Missing(""), DraftFault::NoDate);
+  draft.kind = ScheduleKind::Weekly;
+  EXPECT_EQ(draft.Fault("", dayAfter), DraftFault::None);
 }
 
 // Fault reports only the first problem it finds, and the order is fixed: no station, then no
@@ -89,25 +125,52 @@
   draft.weekday = 3;
   // Weekday 3 is written as Thursday, so weekday counts from Monday as 0.
   EXPECT_EQ(draft.ToFields(ClockStyle::Hours24, "").weekday, "Thursday");
-}
-
-// An event that starts at 22:30 GMT, on a clock two hours east, becomes a once item at 0:30 on the
-// next local day.
-TEST_F(ScheduleWorld, AnEventIsTakenAtItsStartOnTheLocalClock) {
-  class EastClock : public SimulatedClock {
-   public:
-    using SimulatedClock::SimulatedClock;
-    ZoneReport Zone() override { return {1, -120, 0, 0, {}, {}}; }
-  };
-  EastClock clock({{2000, 8, 16}, {10, 0, 0}}, [](std::int64_t) { return std::int64_t{7200}; });
+  // Each of the seven weekdays comes back as itself, and so does a daily item of that day alone.
+  for (int day = 0; day < kDaysInWeek; ++day) {
+    draft.kind = ScheduleKind::Weekly;
+    draft.weekday = day;
+    const ScheduleFields weekly = draft.ToFields(ClockStyle::Hours24, "");
+    EXPECT_EQ(weekly.weekday, EnglishDayName(day));
+    EXPECT_EQ(ScheduleDraft::FromItem(ScheduleItem(weekly, "")).weekday, day);
+    draft.kind = ScheduleKind::Daily;
+    draft.days = {};
+    draft.days[static_cast<std::size_t>(day)] = true;
+    EXPECT_EQ(ScheduleDraft::FromItem(ScheduleItem(draft.ToFields(ClockStyle::Hours24, ""), "")).days,
+              draft.days);
+  }
+}
+
+// A clock in a zone so many hours east of GMT, or west of it with a negative number. Its local time
+// and the zone that it reports always agree.
+class ZoneClock : public SimulatedClock {
+ public:
+  explicit ZoneClock(int hoursEast)
+      : SimulatedClock({{2000, 8, 16}, {10, 0, 0}},
+                       [hoursEast](std::int64_t) { return std::int64_t{hoursEast} * 3600; }),
+        bias_(-60 * hoursEast) {}
+  ZoneReport Zone() override { return {1, bias_, 0, 0, {}, {}}; }
+
+ private:
+  std::int32_t bias_;  // in minutes, local = GMT - bias
+};
+
+// An event of station 77 that starts at the given GMT stamp.
+EventRecord FinaleAt(const char* startGmt) {
   EventRecord event;
   event.EventId = 5;
   event[EventField::Name] = "Finale";
   event[EventField::StationId] = "77";
   event[EventField::StationName] = "Radio";
-  event[EventField::StartGmt] = "200008162230";
+  event[EventField::StartGmt] = startGmt;
   event[EventField::WebAddress] = "www.x.example";
-  const ScheduleDraft draft = ScheduleDraft::ForEvent(event, clock);
+  return event;
+}
+
+// An event that starts at 22:30 GMT, on a clock two hours east, becomes a once item at 0:30 on the
+// next local day.
+TEST_F(ScheduleWorld, AnEventIsTakenAtItsStartOnTheLocalClock) {
+  ZoneClock clock(2);
+  const ScheduleDraft draft = ScheduleDraft::ForEvent(FinaleAt("200008162230"), clock);
   EXPECT_EQ(draft.StationShown(texts_), "Station: Radio (Event)");
   const ScheduleFields item = draft.ToFields(ClockStyle::Hours24, "");
   // The name joins the event, its station and its web address with the two marks that
@@ -115,6 +178,19 @@
   EXPECT_EQ(item.name, "Finale|||Z|||Radio>>>>>>www.x.example");
   EXPECT_EQ(item.kind + " " + item.date + " " + item.time, "once 8/17/2000 0:30");
   EXPECT_EQ(item.action, "NS77");
+  // Read again and written again, the item is still the same event.
+  EXPECT_EQ(ScheduleDraft::FromItem(ScheduleItem(item, "")).ToFields(ClockStyle::Hours24, ""), item);
+}
+
+// West of GMT the local day can be the one before the day of the stamp, and the local clock also
+// decides whether the start has passed.
+TEST_F(ScheduleWorld, AnEventWestOfGmtCanStartOnTheDayBefore) {
+  ZoneClock clock(-5);
+  const ScheduleDraft draft = ScheduleDraft::ForEvent(FinaleAt("200008170030"), clock);
+  const ScheduleFields item = draft.ToFields(ClockStyle::Hours24, "");
+  EXPECT_EQ(item.date + " " + item.time, "8/16/2000 19:30");
+  EXPECT_EQ(draft.Fault("", {{2000, 8, 16}, {19, 29, 0}}), DraftFault::None);
+  EXPECT_EQ(draft.Fault("", {{2000, 8, 16}, {19, 30, 0}}), DraftFault::Passed);
 }
 
 TEST_F(ScheduleWorld, ThePlayButtonsTellTheLinksApart) {
@@ -133,6 +209,18 @@
   // A second MP3 link adds its own button between the others, numbered "MP3 2", and its detail is
   // the link's host.
   EXPECT_EQ(captions(), "Play (MP3) 128 kbit/s\nPlay (MP3 2) one\nPlay (three:8000) three:8000\n");
+  // An extra link finds no room behind the station's own three, and each button asks for the link
+  // of its place.
+  ASSERT_TRUE(extra_.Set(77, {ExtraLink{"mine", linkTwo_}}));
+  const Notification shown =
+      NotificationFor(ScheduleItem({.name = "x", .action = "NS77"}, ""), source_, extra_, texts_);
+  ASSERT_EQ(shown.plays.size(), 3u);
+  EXPECT_EQ(shown.plays[0].request.mode, PlayMode::LinkOne);
+  EXPECT_EQ(shown.plays[1].request.mode, PlayMode::LinkTwo);
+  EXPECT_EQ(shown.plays[2].request.mode, PlayMode::LinkThree);
+  for (const PlayChoice& play : shown.plays) {
+    EXPECT_EQ(play.request.station, StationKey::OfGuide(77));
+  }
 }
 
 // The station's own links come first and the extra links follow, but no more than three buttons
@@ -192,6 +280,25 @@
   EXPECT_EQ(AskedItem(BringUpText(9)), 9);
   EXPECT_EQ(AskedItem("9"), -1);
   EXPECT_EQ(AskedItem("XX"), -1);
+  // Slot 0 is a slot like any other, and of two such texts in one the first counts.
+  EXPECT_EQ(AskedItem(BringUpText(0)), 0);
+  EXPECT_EQ(AskedItem(BringUpText(12) + BringUpText(7)), 12);
+}
+
+// A daily item due at this very minute comes next tomorrow, one due a minute later still comes
+// today. Sorted by name, the rows ignore letter case.
+TEST_F(ScheduleWorld, AnItemDueNowComesNextTomorrow) {
+  ScheduleStore store(data_, "");
+  ScheduleCalendar calendar(store);
+  ASSERT_TRUE(store.SetItem(0, {.name = "Beta", .time = "8:00 PM", .kind = "daily", .action = "N"}));
+  ASSERT_TRUE(store.SetItem(1, {.name = "alpha", .time = "8:01 PM", .kind = "daily", .action = "N"}));
+  std::vector<ScheduleRow> rows = ScheduleRows(store, calendar, {{2000, 8, 16}, {20, 0, 0}}, texts_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at, (DateTime{{2000, 8, 17}, {20, 0, 0}}));
+  EXPECT_EQ(rows[1].at, (DateTime{{2000, 8, 16}, {20, 1, 0}}));
+  SortRows(rows, kNameColumn);
+  EXPECT_EQ(rows[0].cells[kNameColumn], "alpha");
+  EXPECT_EQ(rows[1].cells[kNameColumn], "Beta");
 }
 
 }  // namespace
